Keep the default variable names on the SAVE subcommand of VALIDATEDATA apart from the names the user types. Today `/SAVE EMPTYCASE DUPLICATEID=EmptyCase` is accepted, and both outputs end up in the settings under the name EmptyCase, although two typed names that match are an error. A default name should give way: if the name it would take is also typed for another SAVE keyword, it should move on to the next free numbered name, such as EmptyCase_1. Typed names must be kept as written, and a SAVE without such a clash must give the names it gives now.

ParseSave goes through the four SAVE keywords in the order of kSaveKeywords. A keyword that stands alone gets its default root from kSaveRoots, and a keyword with a value gets the name the user typed. Only a typed name is passed to CheckNewVariable and collected in explicitNames. The closing loop compares the entries of explicitNames with each other, so a default name never takes part in any comparison.

That gap is the cause of the problem. CheckNewVariable tests a typed name against the dataset and the reserved words, and it knows nothing of the other SAVE keywords. A user who types a name that is also the default root of another requested output passes every test, and the settings record then holds one name for two new variables.

Take `/SAVE EMPTYCASE DUPLICATEID=EmptyCase` on a dataset with no variable of that name. Under the present lines, EMPTYCASE stores EmptyCase with isDefault true, and DUPLICATEID stores EmptyCase with isDefault false. explicitNames holds a single entry, so the comparison loop has nothing to compare and ParseSave returns true. The clash probably shows up only when the variables are created, after the data has been read.

There is a second form of the same clash. VarSpecObj::NewVarNameByRoot gives the root itself when it is free, and otherwise root_1, root_2 and so on. If the dataset already has EmptyCase, the default for EMPTYCASE therefore becomes EmptyCase_1. A user who types DUPLICATEID=EmptyCase_1 on such a dataset meets the same conflict, even though the stored texts EmptyCase and EmptyCase_1 differ. Comparing typed names only with kSaveRoots would miss this case.

One way out is to report the clash as an error through VariableTwoVarList, as for two typed names. I decide against it. The user did not choose the default name and may not know it, and the name is only a starting point that already changes when the dataset holds it. It is more natural for the default to step aside and for the typed name to stay exactly as written.

To do that, the parser has to know all typed names before it settles any default. With EMPTYCASE=IncompleteID and INCOMPLETEID alone, the typed name comes first in keyword order; with EMPTYCASE alone and DUPLICATEID=EmptyCase, it comes last. A test inside the present single loop would catch the first form and miss the second. So I first gather the requests, then compare the typed names, and only after that settle and store each name.

I keep the gathered requests in a small struct, SaveRequest, which holds the index into kSaveKeywords, the name and the isDefault flag. It replaces the two parallel vectors, because the later steps need the typed names and the default requests side by side. The index also lets the existing switch go on choosing the setter in the same way.

The rule for defaults goes into DefaultSaveRoot. It asks NewVarNameByRoot which name the root would lead to in this dataset. If no typed name equals that result, it returns the root unchanged, so the record receives the same text and the same flag as today. This matters because the code that creates the variables probably applies the root rule itself, and handing it an already numbered name in the ordinary case would be a needless difference.

If there is a clash, DefaultSaveRoot tries root_1, root_2 and so on. It takes the first candidate that NewVarNameByRoot returns unchanged, which means the dataset does not have it, and that no typed name equals. A later call of NewVarNameByRoot on that candidate gives the candidate back, so the stored name still works as a root. The flag stays true, since the user did not type the name.

For the first example the new lines give EmptyCase_1 with isDefault true for EMPTYCASE, and EmptyCase with isDefault false for DUPLICATEID. For the second, with EmptyCase in the dataset and EmptyCase_1 typed, the root leads to EmptyCase_1, which is typed. The search rejects root_1 because of the typed name and stores EmptyCase_2 if the dataset does not have that one either.

The search always ends. The dataset has a finite number of variables, and at most three other keywords can carry a typed name, so some number is free. The longest root, ValidationRuleViolations, has 24 characters, which leaves ample room below the 64 bytes at which NewVarNameByRoot would cut a name. Two defaults cannot meet either, because the four roots differ and a suffix does not turn one into another.

The typed names keep their present treatment. CheckNewVariable still runs in keyword order and stops the command at the first rejected name, and the comparison afterwards still names the later keyword first and the earlier one second. I use AreVarNamesEqualCase for the new comparison as well, so a default and a typed name count as equal under the same rule as two typed names.

One side effect deserves mention. The present loop stores names as it goes, so a SAVE that fails on a later keyword leaves the earlier names in the settings record. With storing moved behind the checks, a rejected SAVE stores none of its names. The fuzzer goes on to use the settings only when Parse returns true, and the driver keeps that same result, so I expect no one to depend on names from a failed command.

Tests should pin down both examples with the names and the default flags, and the case where the typed name belongs to an earlier keyword than the default. They should also confirm that four bare keywords still store the four plain roots with the flag true, also when the dataset already has one of those names, and that two equal typed names are still rejected. A dataset with both EmptyCase and EmptyCase_2, and with EmptyCase_1 typed, should lead to EmptyCase_3, which shows that the search respects the dataset and the typed names together.

@@ -4,7 +4,8 @@
  * ExtractSpecs then reads the subcommands in a fixed order: variables and rules first, then the
  * check, summary, case report and SAVE settings. Each variable role that is resolved is added to
  * fExclusion, so a variable with an earlier role cannot also take a later one. The subcommand
- * pointers point into that local spec and are cleared before Parse returns.
+ * pointers point into that local spec and are cleared before Parse returns. Among the SAVE names,
+ * a default name gives way to a name that the user typed for another keyword.
  */
 #include "backend/validatedata/VDTParser.h"
 
@@ -26,11 +27,44 @@
 
 // Parallel to kSaveRoots: entry i is the SAVE keyword whose default root name is kSaveRoots[i].
 // ParseSave's switch depends on this order (0 empty case, 1 incomplete ID, 2 duplicate ID, 3 rule
-// violations).
+// violations). A root is only where a default name starts: DefaultSaveRoot numbers it when the name
+// it leads to is also typed by the user.
 const char* const kSaveKeywords[4] = {"EMPTYCASE", "INCOMPLETEID", "DUPLICATEID",
                                       "RULEVIOLATIONS"};
 const char* const kSaveRoots[4] = {"EmptyCase", "IncompleteID", "DuplicateIDGroup",
                                    "ValidationRuleViolations"};
+
+// One SAVE keyword as given: its entry in kSaveKeywords, and either the name that the user typed
+// or, with isDefault set, the default root.
+struct SaveRequest {
+  int entry;
+  std::string name;
+  bool isDefault;
+};
+
+// Whether the user typed `name` for one of the SAVE keywords. Default names do not count.
+bool IsTypedSaveName(const std::string& name, const std::vector<SaveRequest>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [&](const SaveRequest& r) {
+    return !r.isDefault && AreVarNamesEqualCase(r.name, name);
+  });
+}
+
+// The root to store for a SAVE keyword without a name. It is `root` itself unless the name that
+// `root` leads to in this dataset is also typed by the user. For example, EMPTYCASE together with
+// DUPLICATEID=EmptyCase gives EmptyCase_1 for the empty-case variable.
+std::string DefaultSaveRoot(const std::string& root, const VarSpecObj& spec,
+                            const std::vector<SaveRequest>& requests) {
+  // The question is asked of the resulting name, not of the root: when the dataset already has
+  // EmptyCase, the root leads to EmptyCase_1, and that is the name the user may have typed.
+  if (!IsTypedSaveName(spec.NewVarNameByRoot(root), requests)) return root;
+  // The loop ends because the dataset and the typed names are finite. A candidate that comes back
+  // unchanged is free in the dataset, so it leads to itself when it is used as a root later.
+  for (int n = 1;; ++n) {
+    const std::string candidate = root + "_" + std::to_string(n);
+    if (spec.NewVarNameByRoot(candidate) == candidate && !IsTypedSaveName(candidate, requests))
+      return candidate;
+  }
+}
 }  // namespace
 
 void VDTMessages::Report(const std::string& templ, int level) const {
@@ -522,23 +556,48 @@
 }
 
 bool VDTParser::ParseSave() {
-  std::vector<std::string> explicitNames, explicitKeywords;
+  // All requests are gathered first, because a default name can be settled only when every typed
+  // name is known, whichever keyword comes first.
+  std::vector<SaveRequest> requests;
   for (int i = 0; i < 4; ++i) {
     const ParamObj* p = fpSave->getParamObj(kSaveKeywords[i]);
     if (!p) continue;
-    VarSpecObj check(kSaveKeywords[i], "SAVE", &fDescriptor, fpDataSource);
-    std::string name;
-    // When isLeadingToken holds, the default root from kSaveRoots is used and is not checked as a
-    // new variable or compared with the other names.
-    bool isDefault = p->isLeadingToken();
+    // When isLeadingToken holds, the keyword has no name and starts from its default root. The root
+    // is not checked as a new variable, since a root that is taken only gets a number.
+    if (p->isLeadingToken()) {
+      requests.push_back({i, kSaveRoots[i], true});
+      continue;
+    }
+    const VarSpecObj check(kSaveKeywords[i], "SAVE", &fDescriptor, fpDataSource);
+    const std::string typed = p->getVarName();
+    // A nonnegative answer from CheckNewVariable rejects the name and the command.
+    if (check.CheckNewVariable(typed) >= 0) return false;
+    requests.push_back({i, typed, false});
+  }
+  // Each typed name is compared with every earlier typed one. For example, EMPTYCASE=Flag with
+  // DUPLICATEID=Flag is an error naming DUPLICATEID and EMPTYCASE. Default names are left out
+  // here: they give way below instead of failing the command.
+  for (size_t later = 1; later < requests.size(); ++later) {
+    if (requests[later].isDefault) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (requests[earlier].isDefault) continue;
+      if (AreVarNamesEqualCase(requests[later].name, requests[earlier].name)) {
+        fHostMessages.VariableTwoVarList(requests[later].name,
+                                         kSaveKeywords[requests[later].entry], "SAVE",
+                                         kSaveKeywords[requests[earlier].entry], "SAVE");
+        return false;
+      }
+    }
+  }
+  // The typed names are all accepted now, so the defaults can be settled against them. Names reach
+  // the settings record only from here on.
+  for (const SaveRequest& request : requests) {
+    const int i = request.entry;
+    const bool isDefault = request.isDefault;
+    std::string name = request.name;
     if (isDefault) {
-      name = kSaveRoots[i];
-    } else {
-      name = p->getVarName();
-      // A nonnegative answer from CheckNewVariable rejects the name and the command.
-      if (check.CheckNewVariable(name) >= 0) return false;
-      explicitNames.push_back(name);
-      explicitKeywords.push_back(kSaveKeywords[i]);
+      const VarSpecObj spec(kSaveKeywords[i], "SAVE", &fDescriptor, fpDataSource);
+      name = DefaultSaveRoot(request.name, spec, requests);
     }
     switch (i) {
       case 0: fpSpecs->SetEmptyCaseVarName(name, isDefault); break;
@@ -548,16 +607,5 @@
       default: fpSpecs->SetRuleViolVarName(name, isDefault); break;
     }
   }
-  // Each explicit name is compared with every earlier one. For example, EMPTYCASE=Flag with
-  // DUPLICATEID=Flag is an error naming DUPLICATEID and EMPTYCASE.
-  for (size_t later = 1; later < explicitNames.size(); ++later) {
-    for (size_t earlier = 0; earlier < later; ++earlier) {
-      if (AreVarNamesEqualCase(explicitNames[later], explicitNames[earlier])) {
-        fHostMessages.VariableTwoVarList(explicitNames[later], explicitKeywords[later], "SAVE",
-                                         explicitKeywords[earlier], "SAVE");
-        return false;
-      }
-    }
-  }
-  return true;
-}
+  return true;
+}
